The preset dictionary test only puts a dictionary before 5000 bytes of input with the library's trailer, so empty and very short inputs and bare deflate blocks go untested there. Cover those too, because they are where matches and stream positions most depend on the history. Also check that a dictionary is refused for the zlib container, as for gzip, and still accepted for raw blocks.

The Dictionaries test draws a dictionary length from seven values, generates `dictLen + 5000` bytes, and gives the first part to `o.dictionary` and the rest to `data`. So every round has exactly 5000 bytes of input, and `o.container` is always `Container::LibraryTrailer`. The interesting boundary is the point where the input begins, and a 5000-byte input moves well past it. An input of 0 to 4 bytes stays on it: either there is nothing to encode, or there is barely enough to form a match, and any match at the first byte must reach into the dictionary.

The driver's interface allows a dictionary for Raw and LibraryTrailer only, yet this test never uses Raw. On the refusal side, the options test sets a three-byte dictionary with `Container::Gzip` and expects a refusal, but it does not try Zlib, the other container the interface rules out. A driver that checked for gzip alone would pass.

I prefer to widen the existing rounds over writing a separate test. The class, checksum kind, block choice, dictionary and `callInput` are already drawn there, and each combination can serve several input lengths without drawing anything new. I keep the draws in their present order and keep 5000 as the longest length, so the streams checked today with the library's trailer are still checked on the same bytes. The shorter inputs are prefixes of the same data, so they continue the dictionary's content and can still match into it. I do not pick one short length at random per round, because the light profile runs only about a tenth of the rounds and could easily miss the empty input.

Take a round with `dictLen` 32768. Today it generates 37768 bytes and makes one call to `checkStream`, with 5000 bytes and the library's trailer. With seven input lengths and two containers it makes fourteen calls. For the empty input with `VekDeflateCrc32`, `expectedTrailer` gives a CRC of zero followed by the position 32768, so a stream that forgot the dictionary in its position would fail. With Adler-32 the same input should end in four zero bytes. Raw has no trailer, so there the test pins down that the blocks alone inflate to the input and use up the whole stream. The checksum kind is still set for Raw, where it should have no effect, since the option is documented for LibraryTrailer.

For the refusals, the dictionary {1, 2, 3} with Zlib gets no check today and should be refused just as it is with Gzip. I then switch the same options to Raw and expect no refusal, which shows that the container is the reason and not the dictionary itself. The options are reset right afterwards, so the later cases start clean. The extra streams are at most 5000 bytes each, so the cost should stay modest, although each one also has to load its dictionary, which can be 40000 bytes long.

@@ -141,7 +141,6 @@
         Rng& r = rng();
         vekdeflate::Options o;
         o.comprClass = kClasses[round % 3];
-        o.container = Container::LibraryTrailer;
         o.checksumKind = round % 2 ? VekDeflateAdler32 : VekDeflateCrc32;
         o.choice = BlockChoice(r() % 3);
         static const size_t dictLengths[] = {0, 1, 2, 3, 100, 32768, 40000};
@@ -149,9 +148,19 @@
         const int dataKind = int(r() % 3);
         const std::vector<uint8_t> both = streamData(dataKind, dictLen + 5000);
         o.dictionary.assign(both.begin(), both.begin() + dictLen);
-        const std::vector<uint8_t> data(both.begin() + dictLen, both.end());
         if (r() % 2) o.callInput = {1 + int(r() % 700)};
-        checkStream(data, o, describe(o, data.size(), dataKind));
+        // The input goes on where the dictionary ends.  With none, or too
+        // little for a match of its own, the stream rests on the history
+        // alone: its position in the trailer, and matches that reach back.
+        static const size_t inputLengths[] = {0, 1, 2, 3, 4, 259, 5000};
+        for (size_t n : inputLengths) {
+            const std::vector<uint8_t> data(both.begin() + dictLen, both.begin() + dictLen + n);
+            // The two containers that may have a dictionary.
+            for (Container container : {Container::LibraryTrailer, Container::Raw}) {
+                o.container = container;
+                checkStream(data, o, describe(o, n, dataKind));
+            }
+        }
     }
 }
 
@@ -170,6 +179,11 @@
     o.container = Container::Gzip;
     o.dictionary = {1, 2, 3};
     EXPECT_TRUE(refused(o));
+    // Raw blocks may have the same dictionary: the container is the reason.
+    o.container = Container::Raw;
+    EXPECT_FALSE(refused(o));
+    o.container = Container::Zlib;
+    EXPECT_TRUE(refused(o));
     o = {};
     o.callPairs = {0, 0};
     EXPECT_TRUE(refused(o));
